The clearance check in `CheckPasses` can judge a height the machine never reaches, or miss one it does. It works from unrounded coordinates although the pass lines carry four decimals. It starts the first forward pass at the start item's X even when an earlier arc moves the start point. A profile height that is not a number is also lost once roughing layers are compared. We want `HighestCutZ` to be the height the written lines cut in each dialect, since the A axis turns on that plane and a wrong verdict risks a collision or refuses a good job.

`CheckPasses` decides whether the clearance plane lies above everything the passes cut. For the profile it relies on `HighestCut`, which moves a `TCutWalk` through the parsed items and keeps the highest Z. The verdict is only as good as the walk's agreement with the lines the controller receives, and I find three places where the two part.

The first is rounding. `Line` and `Arc` add the exact item coordinate to the exact offset, and only the final maximum goes through `WrittenValue`. On LinuxCNC the offset travels in its own G52 line and the coordinate in another word, so each is rounded to four decimals before the machine adds them. Rounding the sum once is not the same as adding two rounded numbers.

Take LinuxCNC output with a Z offset of 4.99996, a feed move to Y 4.99996 that is the highest cut, and a clearance of 10. The present walk gets 9.99992, which `WrittenValue` turns into 9.9999, so `ClearsProfile` is true. The lines say Z5.0000 under an offset of 5.0000, so the machine cuts at 10.0000, exactly on the plane. With each word rounded as it is written, the walk gets 10.0000 and the strict comparison fails, as it should.

For grbl the same input must keep its answer. There the coordinate already holds the offset, so one word is written for 9.99992, it reads 9.9999, and the plane is clear. That is why a dialect-blind rounding of every input is wrong. `Reached` rounds the sum for grbl and rounds the value alone for LinuxCNC, where `SetOffsets` has already rounded the offset. Relative arc centres on grbl are rounded as the difference from the arc's start, because that difference is what the line holds.

The second is where the walk begins. `HighestCut` sets the tool's X to `StartItem.StartX`, while the layer loop in `CheckPasses` uses `StartPointX`. The two differ when an arc that ends at its own starting height comes before the start item: the start point is then that arc's start, and the first forward pass cuts the arc from there. The profile walk instead enters the arc from wherever the start item happens to begin.

A concrete case is a clockwise arc from (0, 5) to (10, 5) about (5, 0), then a rapid to X8, then a feed down to Y3, with one pass and a clearance of 6. The feed is the start item, so the walk begins at X8. From (8, 5) clockwise to (10, 5) the sweep does not pass over the top, so the highest cut comes out as 5 and the plane is accepted. The real sweep starts at X0 and tops out at the square root of 50, written 7.0711. Starting from `StartPointX` gives that height and refuses the plane. With a start item further along X, the wrong entry point can equally invent a larger radius and refuse a good plane.

The third is the maximum taken over the layers. `Cut` deliberately lets a height that is no number win, because such a height clears no plane. The layer loop then applies `std::fmax`, which returns its other argument when one is NaN, so a single layer would replace the NaN with an ordinary height and could make the comparison succeed. The stock check probably keeps most such programs from having layers at all, but the rule should not depend on that. I put it in `HigherCut` and use it in both places.

The obvious alternative is to drop the walk and follow the formatted text with `FollowLines`, as I expect the layers already do. The function is documented as following the profile through its items rather than the text, though, and switching would change that contract to cure what are errors of arithmetic and of a starting position. The walk already has the right structure, so I keep it and make its numbers the written ones.

Offsets move into the walk so they are rounded once, when an offset item sets them, and not again at every motion. `MotionOffsets` still decides whether a motion carries them, and a G53 feed or arc still gets none. The reverse pass goes through the same `SetOffsets` and `Reached`, including its plunge, so both directions follow one rule.

Rounding can make a very short arc start and end at the same written point. Whether `ArcTopZ` treats that as a full circle still has to be checked, but handing it the written points is right either way: a controller sees those same coincident points, and the exact ones would hide the difference. The final `WrittenValue` stays, because the top of an arc is computed rather than written, and adding two four-decimal numbers can leave binary noise.

The cost is one pass through text and back for each word the walk follows. An axis that a G0 or G1 does not move writes no word and costs nothing, and an arc needs four conversions. That is noticeable on programs with very many items, but the passes have already been formatted with the same number of words, so it should stay in proportion. I prefer calling `WrittenValue` to a private multiply-and-round, which could disagree with the output text at a tie.

The signature of `CheckPasses` and the fields of `TPassCheck` do not change. What a caller can notice is a different `HighestCutZ`, and sometimes a different `ClearsProfile`, for programs that fall under these three cases. Where the coordinates and offsets have at most four decimals and the start point is the start item's own X, rounding gives back the same values and the result stands.

Tests should pin the offset case in both dialects, expecting 10.0000 and a refusal for LinuxCNC against 9.9999 and acceptance for grbl. The arc before the start item needs a single-pass case expecting 7.0711, because a reverse pass enters the arc from its proper end and would mask the fault. Comparing `HighestCutZ` with the extent that `FollowLines` reports for the formatted blocks, on coordinates with more than four decimals, would guard the agreement as a whole.

@@ -21,38 +21,56 @@
   return Code >= 0 && Code <= 3 ? Code : -1;
 }
 
+// The higher of two cuts. A height that is no number (an arc of a radius beyond a double) clears
+// no plane, so it is kept over any other, where std::fmax alone would drop it.
+double HigherCut(double A, double B) {
+  return std::isnan(A) || std::isnan(B) ? A + B : std::fmax(A, B);
+}
+
 // The tool on the machine as the pass lines take it, and the highest point it cuts. The lines
-// are those the passes write (ForwardPass, ReversePass, OutputLayout): both dialects move the
-// machine alike, LinuxCNC through G52 lines and absolute centres, grbl through its coordinates
-// and centres relative to where each arc starts.
+// are those the passes write (ForwardPass, ReversePass, OutputLayout), each word rounded as it
+// is written. LinuxCNC moves the machine through G52 lines and absolute centres, so a coordinate
+// and the offset in force are rounded apart; grbl moves it through coordinates that hold the
+// offset, rounded once, and centres relative to where each arc starts.
 struct TCutWalk {
   TDialect Dialect = dlLinuxCnc;
   double X = 0.0, Z = 0.0;
   double HighestZ = -HUGE_VAL;
+  TOffsets Offsets; // in force: as G52 lines write them, or exact for grbl, which is given none
+
+  void SetOffsets(TOffsets Given) {
+    Offsets = IsGrbl(Dialect) ? Given : TOffsets{WrittenValue(Given.X), WrittenValue(Given.Y)};
+  }
+
+  // Where the word written for Value takes its axis on the machine, with Offset in force.
+  double Reached(double Value, double Offset) const {
+    return IsGrbl(Dialect) ? WrittenValue(Value + Offset) : WrittenValue(Value) + Offset;
+  }
 
   void Cut(double ToZ) {
     Z = ToZ;
-    // A height that is no number (an arc of a radius beyond a double) clears no plane.
-    HighestZ = std::isnan(ToZ) || std::isnan(HighestZ) ? ToZ + HighestZ : std::fmax(HighestZ, ToZ);
+    HighestZ = HigherCut(HighestZ, ToZ);
   }
 
   // A G0 or G1 line to (ToX, ToY) writes X and Z words only for the axes the item moves in:
   // the tool keeps the others where it stands, and a G1 cuts at the height it ends at.
-  void Line(const TGCodeDefinition &Item, int Code, double ToX, double ToY, TOffsets Offsets) {
-    if (Item.StartX != Item.EndX) X = ToX + Offsets.X;
-    if (Item.StartY != Item.EndY) Z = ToY + Offsets.Y;
+  void Line(const TGCodeDefinition &Item, int Code, double ToX, double ToY, TOffsets On) {
+    if (Item.StartX != Item.EndX) X = Reached(ToX, On.X);
+    if (Item.StartY != Item.EndY) Z = Reached(ToY, On.Y);
     if (Code == 1) Cut(Z);
   }
 
   // An arc from where the tool stands to (ToX, ToY), about the centre written: absolute, or
   // measured from the arc's start as the item has it (FromX, FromY).
   void Arc(const TGCodeDefinition &Item, bool Clockwise, double FromX, double FromY, double ToX, double ToY,
-           TOffsets Offsets) {
-    const double CX = IsGrbl(Dialect) ? X + (Item.CentreX - FromX) : Item.CentreX + Offsets.X;
-    const double CZ = IsGrbl(Dialect) ? Z + (Item.CentreY - FromY) : Item.CentreY + Offsets.Y;
-    if (const auto Top = ArcTopZ(Clockwise, X, Z, ToX + Offsets.X, ToY + Offsets.Y, CX, CZ)) Cut(*Top);
-    X = ToX + Offsets.X;
-    Cut(ToY + Offsets.Y);
+           TOffsets On) {
+    const double ArcEndX = Reached(ToX, On.X);
+    const double ArcEndZ = Reached(ToY, On.Y);
+    const double CX = IsGrbl(Dialect) ? X + WrittenValue(Item.CentreX - FromX) : Reached(Item.CentreX, On.X);
+    const double CZ = IsGrbl(Dialect) ? Z + WrittenValue(Item.CentreY - FromY) : Reached(Item.CentreY, On.Y);
+    if (const auto Top = ArcTopZ(Clockwise, X, Z, ArcEndX, ArcEndZ, CX, CZ)) Cut(*Top);
+    X = ArcEndX;
+    Cut(ArcEndZ);
   }
 };
 
@@ -68,18 +86,19 @@
 }
 
 // The highest point the first forward pass, and the reverse pass after it, cut on the machine:
-// the plunges, the ends of feed moves and arcs, and the tops of arcs.
-double HighestCut(const TParsedProgram &Program, const TGCodeDefinition &StartItem, double ZAxisClearance,
-                  TDialect Dialect, bool WithReverse) {
-  TCutWalk Walk{Dialect, StartItem.StartX, ZAxisClearance};
-  Walk.Cut(StartItem.StartY); // the forward plunge, with no offset in force
-  TOffsets Offsets;
+// the plunges, the ends of feed moves and arcs, and the tops of arcs. The first forward pass
+// begins at StartX, the start point's, which an arc before the start item moves away from the
+// start item's own start.
+double HighestCut(const TParsedProgram &Program, const TGCodeDefinition &StartItem, double StartX,
+                  double ZAxisClearance, TDialect Dialect, bool WithReverse) {
+  TCutWalk Walk{Dialect, WrittenValue(StartX), WrittenValue(ZAxisClearance)};
+  Walk.Cut(WrittenValue(StartItem.StartY)); // the forward plunge, with no offset in force
   double ForwardEndZ = 0.0;
   for (const TGCodeDefinition &Item : Program) {
-    if (IsOffsetItem(Item)) Offsets = {Item.EndX, Item.EndY};
+    if (IsOffsetItem(Item)) Walk.SetOffsets({Item.EndX, Item.EndY});
     const int Code = MotionCode(Item);
     if (MovesNot(Item, Code)) continue;
-    const TOffsets On = MotionOffsets(Item, Code, Offsets);
+    const TOffsets On = MotionOffsets(Item, Code, Walk.Offsets);
     if (Code <= 1) Walk.Line(Item, Code, Item.EndX, Item.EndY, On);
     else Walk.Arc(Item, Code == 2, Item.StartX, Item.StartY, Item.EndX, Item.EndY, On);
     ForwardEndZ = Item.EndY;
@@ -88,13 +107,13 @@
 
   // The reverse plunge goes where the forward pass ended, in the frame it left in force; each
   // item then runs from its end to its start, an arc the other way round.
-  Offsets = EndOffsets(Program);
-  Walk.Cut(ForwardEndZ + Offsets.Y);
+  Walk.SetOffsets(EndOffsets(Program));
+  Walk.Cut(Walk.Reached(ForwardEndZ, Walk.Offsets.Y));
   for (auto Item = Program.rbegin(); Item != Program.rend(); ++Item) {
-    if (IsOffsetItem(*Item)) Offsets = {Item->StartX, Item->StartY};
+    if (IsOffsetItem(*Item)) Walk.SetOffsets({Item->StartX, Item->StartY});
     const int Code = MotionCode(*Item);
     if (MovesNot(*Item, Code)) continue;
-    const TOffsets On = MotionOffsets(*Item, Code, Offsets);
+    const TOffsets On = MotionOffsets(*Item, Code, Walk.Offsets);
     if (Code <= 1) Walk.Line(*Item, Code, Item->StartX, Item->StartY, On);
     else Walk.Arc(*Item, Code == 3, Item->EndX, Item->EndY, Item->StartX, Item->StartY, On);
   }
@@ -119,13 +138,14 @@
   Check.Stock = Passes.Stock;
   Check.TooManyLayers = Passes.TooManyLayers;
   if (Check.NonNumber.Found) return Check;
-  // Compared as written: a cut at 9.99996 is a cut at Z10.0000.
-  Check.HighestCutZ =
-      WrittenValue(HighestCut(Program, Program[*Passes.StartItem], ZAxisClearance, Dialect, Count > 1));
   const double StartX = StartPointX(Program, *Passes.StartItem);
+  // Compared to four decimals, as the plane is written: an arc whose top is at 9.99996 cuts at
+  // Z10.0000.
+  Check.HighestCutZ = WrittenValue(
+      HighestCut(Program, Program[*Passes.StartItem], StartX, ZAxisClearance, Dialect, Count > 1));
   for (const TLayerPasses &Layer : Passes.Layers)
     Check.HighestCutZ =
-        std::fmax(Check.HighestCutZ, WrittenValue(LayerHighestCut(Layer, StartX, ZAxisClearance, Dialect, Count > 1)));
+        HigherCut(Check.HighestCutZ, WrittenValue(LayerHighestCut(Layer, StartX, ZAxisClearance, Dialect, Count > 1)));
   Check.ClearsProfile = WrittenValue(ZAxisClearance) > Check.HighestCutZ;
   return Check;
 }
